Switching on the call of a phase list takes a new direction for granted. With the project already at its limit of 255 directions, the list can exceed that limit or end up with a call direction that isn't its own. A main, special or start-up list can also be given a call. In these cases the request should leave project and list unchanged, without a change notification, so that switching the call off later cannot remove someone else's direction.

When `SetCallEnabled` switches a call on, it runs `project.AddTrendGroup(8)` and then stores `project.TrendGroups().Last()` in `call_`. Nothing checks that the project may hold another direction, or that the last direction is the one just requested. The function also never asks which kind of list it is working on, so a main, special or start-up list gets a call direction as readily as ТВП1 or ТВП2, although only those two are meant to have one.

The direction limit is the more harmful case. Take a project with 255 directions, which is `TProject::MaxTrendGroups`, and an inactive ТВП2 list. Today `SetCallEnabled(true)` still asks for another direction. I still have to check how `AddTrendGroup` behaves at the limit, but both outcomes are bad. If it adds the direction, the project holds 256. If it refuses, `Last()` is the existing direction 255, and `call_` points at it. A later `SetCallEnabled(false)` then passes that unrelated direction to `DeleteTrendGroup`. With the guard, the count of 255 meets the limit, so no direction is requested, `call_` stays null and the function returns before `Changed()`. With 254 directions the count grows to 255, the new last direction becomes the call, and `Changed()` runs as it does now.

I put the limit and the count comparison into a small file-local helper, `AddCallDirection`, which returns either the direction that was really added or null. The comparison after the call matters even below the limit: if `AddTrendGroup` adds nothing for some other reason, the helper still doesn't hand out an existing direction. `CanAddTrendGroup` looks like the obvious test, but it also demands a free controller output. A call can be switched on today without that check, and refusing it on a fully wired controller would change behaviour that callers may rely on. I therefore test only the number of directions.

The list kind is tested with `IsCallList()`, and only on the way to switching on. A list that somehow already holds a direction can still let go of it, because the branch for switching off keeps its three statements: it clears `call_` before the project deletes the direction. A refusal is silent instead of an exception, because the function returns nothing and `Active()` already tells the caller whether the list has a call. An editor page with a check box for the call should probably read `Active()` again after the request, since a refused one raises no notification; that still has to be checked.

A test should fill a project to 255 directions, switch on a call list, and expect the count to stay at 255, `Active()` to be false and `OnChanged` not to fire. A second case should start from 254 and expect the call to be the new last direction, and switching it off should bring the count back to 254. A third should try the main list and expect no new direction.

@@ -9,6 +9,20 @@
 #include "model/Transitions.h"
 
 namespace zrx {
+
+namespace {
+
+// Adds a call direction to the project and returns it. None when the project is full or
+// took no direction: its last one is then somebody else's and must not pass for the call.
+// A free output is not required, a call direction may stay unbound.
+TTrendGroup* AddCallDirection(TProject& project) {
+  const int before = project.TrendGroups().Count();
+  if (before >= TProject::MaxTrendGroups) return nullptr;
+  project.AddTrendGroup(8);
+  return project.TrendGroups().Count() > before ? project.TrendGroups().Last() : nullptr;
+}
+
+}  // namespace
 
 TPhaseList::~TPhaseList() { phases_.Clear(); }
 
@@ -79,13 +93,14 @@
 void TPhaseList::SetCallEnabled(bool on) {
   if (on == Active()) return;
   TProject& project = store_->Project();
-  if (on) {
-    project.AddTrendGroup(8);
-    call_ = project.TrendGroups().Last();
-  } else {
+  if (!on) {
     TTrendGroup* call = call_;
     call_ = nullptr;
     project.DeleteTrendGroup(call);
+  } else if (TTrendGroup* added = IsCallList() ? AddCallDirection(project) : nullptr) {
+    call_ = added;
+  } else {
+    return;  // refused: the list stays inactive and nothing has changed
   }
   Changed();
 }
